The highlight tests of the sub menu box would pass with a wrong bar. The box is always opened with item 1 highlighted, the bar is moved just once, from item 1 to item 2 of the music box, and only a few pixels near the left edge are read after that. A box that ignores the requested item, or a move that leaves part of the old bar behind, goes unnoticed. For both boxes, the tests should check the bar on all three items, for every opening item and every move between two different items.

The tests read a handful of pixels and treat them as proof of the highlight. The fill is colour 9, and the bar XORs 4 over it, so a highlighted background reads 13 and a plain one reads 9. After opening, the box test reads the top-left and bottom-right pixels of item 1's bar, one pixel to the right of the bar, and one pixel in the last row of item 2. Item 3's background is not read at all, although the comment there speaks of plain fill below the text of each item.

The highlight test is thinner. It opens the music box with item 1, calls moveSubMenuHighlight(1, 2) and reads four pixels, all in column 501. For item 1 it reads only row 27, the first row of that item. The right edge of either bar is not read after the move, and item 3 is neither a source nor a target.

Two plausible faults pass under these checks. First, every call to drawMusicSubMenu passes 1 as highlighted, so a version that ignores the argument and always highlights item 1 looks correct. Second, suppose a move takes the old bar off row 27 only. Pixel(501, 27) is then 9, as expected, while rows 28 to 38 still read 13 and nothing complains.

The closing test has a related gap. It compares the page before opening with the page after closing, and that comparison also holds if the area is saved and restored but the box is never painted in between. Checking the highlight while the box is open shows that there really is a picture for closeSubMenu to remove.

I want one description of a correct highlight, used wherever a box is open, rather than more hand-picked pixels in each test. The existing numbers already give the geometry: items are 15 rows apart, and a bar covers 12 rows, top + 2 to top + 13 for item 1 and top + 17 to top + 28 for item 2. The text is looked for in columns 503 to right - 4, so columns 501 and right - 3 lie inside the bar but outside the text. Counting the expected colour down those two columns must give 12 for every item, 13 being the colour for the highlighted one and 9 for the others. The same helper keeps the samples just right of the bar and in the row below it, and it keeps the text ink check, with ink 10 under the bar and 14 elsewhere. No present check is lost.

With the second fault above, the new count for item 1 in column 501 finds one pixel of colour 9 instead of 12, so the test fails. With the first fault, opening the music box at item 3 leaves item 1's column at 13 where 9 is expected, and item 3's column, rows 57 to 68, at 9 where 13 is expected. Both items then fail, and the trace names the item.

For the moves I go through each ordered pair of different items, open the box at the first one, check, move, check again and close. That gives six moves per box and covers opening at each of the three items without a separate test. I skip pairs where both items are the same, because the header describes the function as moving the bar from one item to another, so a move onto itself is not promised behaviour. Comparing the whole box with a reference picture would be stricter, but it would require the tests to repeat the drawing code, including exact text placement, which the present checks do not fix.

The helper needs the top and right edge of a box, and the box test already holds both in its case table. I therefore make the two cases file-level constants that all the tests can use, and the struct has to precede the fixture class. The expected right edges remain independent numbers, 8 * 8 + 506 and 15 * 8 + 506, instead of being read back from subMenu, so a wrong width cannot confirm itself.

In the closing test the pointer is on the screen at (570, 48) when the box opens, so I have to be sure its sprite does not disturb the check. The columns read for the slide box are 501, 623 and 624, more than 50 pixels from the tip, and the sprite is probably far narrower than that. The text check only asks for some ink, so a partly covered item 1 still satisfies it. I check right after opening and not after the glide to (508, 75), because there the pointer lies on item 2, close to column 501.

@@ -11,8 +11,6 @@
 
 constexpr std::int16_t kSpecialHeaderX = 538;
 
-class SubMenu : public MediaScreenTest {};
-
 struct BoxCase {
   const char* what;
   const SubMenuItems* items;
@@ -20,10 +18,30 @@
   int right;
 };
 
+constexpr BoxCase kMusicBox{"music", &musicSubMenuItems, musicSubMenuTop, 8 * 8 + 506};
+constexpr BoxCase kSlideBox{"slides", &slideSubMenuItems, slideSubMenuTop, 15 * 8 + 506};
+
+class SubMenu : public MediaScreenTest {
+ protected:
+  // The bar lies over the highlighted item and over no other: 12 rows of each item, read
+  // in the bar's outer columns 501 and right - 3, which hold no text, then the plain fill.
+  void ExpectHighlight(const BoxCase& box, int highlighted) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const int first = box.top + 15 * i - 13;
+      const int last = first + 11;
+      const int bar = i == highlighted ? 4 : 0;  // inverts the fill and the text under it
+      EXPECT_EQ(CountPixels(501, first, 501, last, 9 ^ bar), 12);
+      EXPECT_EQ(CountPixels(box.right - 3, first, box.right - 3, last, 9 ^ bar), 12);
+      EXPECT_EQ(Pixel(box.right - 2, last), 9);
+      EXPECT_EQ(Pixel(501, last + 1), 9);
+      EXPECT_GT(CountPixels(503, first + 1, box.right - 4, first + 8, 14 ^ bar), 0);
+    }
+  }
+};
+
 TEST_F(SubMenu, BoxLiesLeftOfTheHeaderAsWideAsItsWidestItem) {
-  const BoxCase cases[] = {{"music", &musicSubMenuItems, musicSubMenuTop, 8 * 8 + 506},
-                           {"slides", &slideSubMenuItems, slideSubMenuTop, 15 * 8 + 506}};
-  for (const BoxCase& c : cases) {
+  for (const BoxCase& c : {kMusicBox, kSlideBox}) {
     SCOPED_TRACE(c.what);
     ClearDevice();
     drawMusicSubMenu(kSpecialHeaderX, c.top, *c.items, 1);
@@ -38,27 +56,25 @@
     }
     EXPECT_EQ(Pixel(520, c.top), 14);
     EXPECT_EQ(Pixel(520, c.top + 45), 14);
-    // Item 1's bar over the fill; below the text of each item the plain fill.
-    EXPECT_EQ(Pixel(501, c.top + 2), 9 ^ 4);
-    EXPECT_EQ(Pixel(c.right - 3, c.top + 13), 9 ^ 4);
-    EXPECT_EQ(Pixel(c.right - 2, c.top + 13), 9);
-    EXPECT_EQ(Pixel(501, c.top + 28), 9);
-    for (int i = 1; i <= 3; ++i) {
-      const int ink = i == 1 ? 14 ^ 4 : 14;  // the bar inverts the text under it
-      EXPECT_GT(CountPixels(503, c.top + 15 * i - 12, c.right - 4, c.top + 15 * i - 5, ink), 0)
-          << i;
-    }
+    ExpectHighlight(c, 1);
     closeSubMenu();
   }
 }
 
 TEST_F(SubMenu, HighlightMovesFromItemToItem) {
-  drawMusicSubMenu(kSpecialHeaderX, musicSubMenuTop, musicSubMenuItems, 1);
-  moveSubMenuHighlight(1, 2);
-  EXPECT_EQ(Pixel(501, 25 + 2), 9);
-  EXPECT_EQ(Pixel(501, 25 + 17), 9 ^ 4);
-  EXPECT_EQ(Pixel(501, 25 + 28), 9 ^ 4);
-  EXPECT_EQ(Pixel(501, 25 + 29), 9);
+  for (const BoxCase& c : {kMusicBox, kSlideBox}) {
+    for (int from = 1; from <= 3; ++from) {
+      for (int to = 1; to <= 3; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(::testing::Message() << c.what << ", item " << from << " to " << to);
+        drawMusicSubMenu(kSpecialHeaderX, c.top, *c.items, from);
+        ExpectHighlight(c, from);
+        moveSubMenuHighlight(from, to);
+        ExpectHighlight(c, to);
+        closeSubMenu();
+      }
+    }
+  }
 }
 
 // The scene opens the box with the pointer on the pull-down item under it, glides onto
@@ -71,6 +87,7 @@
   ShowDemoPointer(570, 48, 0);
   drawMusicSubMenu(kSpecialHeaderX, slideSubMenuTop, slideSubMenuItems, 1);
   EXPECT_TRUE(pointer.spriteShown);
+  ExpectHighlight(kSlideBox, 1);
   GlidePointer(508, 75, 5);
   moveSubMenuHighlight(1, 2);
   HideDemoPointer(508, 75, 0);
